Short options run together, such as -pr or -pn3, make the program start as if for the window, so printing under cron or ssh fails for want of a display. They should start without one, as -p alone does, while Qt's own options such as -platform keep going to the window.

needsNoDisplay compares each argument as a whole with consoleOptions, apart from the --watch prefix. The list holds -p, -h, -? and -v only as separate words, so -pr matches nothing. The comment above the list admits this: run-together options still print, but through the window's start-up, which needs a display. The main program calls this function on the raw arguments before it parses them, so a wrong answer here decides the start-up before the real parser sees anything.

Testing for a leading -p would be shorter, but it would also catch -platform, which belongs to Qt. Listing every combination is hopeless, because -n and -d can carry their value in the same word. I therefore read the word letter by letter, as a parser of compacted short options does. The letters p, h, v, ? and r are flags; d, n, o and P take the rest of the word as their value, so reading stops there. Any other letter means that the word is not ours, and the answer for it is false.

With -pn3, the present comparison finds no match and the function goes on to the next argument. The new check sees p, stops at n and answers true. With -platform it accepts p, meets l and answers false, as the list does today. The flag r alone asks for no console run, so -r stays false while -rp becomes true. In -dprinter the d comes first, so the p inside the value does not count. A long option such as --print fails on its second dash and is still matched by the list.

The list itself can stay, so the single forms answer as before, and the check for "--" still comes first, so a file named -pr after it is not taken for options. The comment about whole words has to change with the behaviour. A test should pin down -pr, -rp, -pn3 and -pv as true, and -r, -dprinter, -platform, -style and -pr after "--" as false.

@@ -23,6 +23,23 @@
     std::fflush(stream);
 }
 
+// Whether argument is short options run together with a console one among them, as in "-pr" or
+// "-pn3". What follows a letter that takes a value is that value ("-dprinter"), and an unknown
+// letter tells one of Qt's own options (-platform, -style...).
+bool hasConsoleLetter(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    bool console = false;
+    for (const QChar letter : argument.mid(1)) {
+        if (QStringLiteral("dnoP").contains(letter))
+            break;
+        if (!QStringLiteral("phv?r").contains(letter))
+            return false;
+        console = console || letter != QLatin1Char('r');
+    }
+    return console;
+}
+
 } // namespace
 
 // Joins QP_VERSION_MAJOR, _MINOR and _PATCH with dots; 1, 4 and 0 give "1.4.0".
@@ -41,14 +58,14 @@
         if (argument == QLatin1String("--"))
             return false;
         // Only whole words: Qt's own options for the window (-platform, -style...) also start
-        // with a single dash. Short options run together (-pv) reach the window's start-up,
-        // which prints too, but needs a display.
+        // with a single dash. Short options run together (-pv) are read letter by letter below.
         static const QStringList consoleOptions = {
             QStringLiteral("-p"), QStringLiteral("--print"),   QStringLiteral("-h"),
             QStringLiteral("-?"), QStringLiteral("--help"),    QStringLiteral("--help-all"),
             QStringLiteral("-v"), QStringLiteral("--version"), QStringLiteral("--dry-run")};
         // The prefix takes both "--watch DIR" and "--watch=DIR".
-        if (consoleOptions.contains(argument) || argument.startsWith(QLatin1String("--watch")))
+        if (consoleOptions.contains(argument) || argument.startsWith(QLatin1String("--watch")) ||
+            hasConsoleLetter(argument))
             return true;
     }
     // No console option: the window starts and needs a display.
